When several channels are composed into one output with a frame gap limit set, only the first channel decides where time is taken out. If that camera pauses while another keeps recording, the output jumps over the other camera's pictures. If the first channel has ended or has not begun, long pauses of the remaining channels stay at full length. The gap limit should apply to the group as a whole: time is taken out only where no channel has a picture, and the output goes on at the next picture of any channel. Single-channel conversions and conversions without a limit must stay as they are.

The gap handling in ComposeChannels asks only channels[0] for its pictures. At each tick it brings that channel to atUs, reads PictureUs and NextPictureUs, and when the tick lies more than frameGapLimitUs after the shown picture, it adds the remaining distance to shiftUs and moves atUs to the first channel's next picture. For one recoloured channel this is exactly right. For a group it treats one camera's silence as everybody's silence.

Take a limit of 500,000 at 25 pictures a second. The first channel has pictures at 4,000,000 and 7,000,000, and a second one has a picture every 40,000 throughout. At tick 4,520,000 the present lines see 4,000,000 and 7,000,000, grow the shift by 2,480,000 and jump to 7,000,000. The second channel's pictures from 4,520,000 to 6,960,000 are then passed over without being placed in their cell. WholeRange requires that every picture read from the range was written, so this most likely ends as a failed conversion and not merely a shortened one.

Two cameras that pause together have the same trouble in a milder form, because their pauses rarely begin and end at the same instant. Suppose the second channel stops at 4,200,000 and resumes at 6,800,000. The jump to 7,000,000 still skips its pictures from 6,800,000 to 6,960,000. In the opposite direction, once the first channel has ended, NextPictureUs gives -1, the condition fails, and a long pause of the others is never shortened. The same happens while the first channel has no picture yet, since PictureUs is then -1.

What the limit should measure is the stretch in which nobody has a picture. It runs from the latest picture any channel shows by atUs to the earliest picture any channel still has to come. I collect these two times over all channels in a small GroupPause and let it answer where to go on. With the second channel recording throughout, tick 4,520,000 now finds 4,520,000 as the latest and 4,560,000 as the next, so nothing is cut. With the staggered pauses the latest is 4,200,000 and the next 6,800,000. The cut therefore falls at tick 4,720,000, the shift grows by 2,080,000, and the output resumes exactly where the second camera does.

I considered keeping the first channel as the reference and cutting only when the others agree, but that leaves the cases where it has ended or not begun. Shifting each channel separately is worse: the cells would show different moments side by side, and the point of a composed picture is that they show the same one. A single shift for the whole group keeps the output clock as simple as it is now.

The -1 values need care. For the latest picture a plain maximum works, since -1 loses to any real time and remains only when no channel has shown anything. For the next picture a plain minimum would let an ended channel win with -1, so negative values are skipped. If every channel has ended, the next time stays -1 and no cut happens, as today. The old test that the distance between both pictures exceeds the limit can go, because it follows from the tick being past the limit and the next picture being after the tick.

Bringing every channel to atUs first does no harm to the placing that follows. PictureAt must be asked for rising times, and the later call asks for atUs plus dueWithinUs, which is never earlier. It returns the last picture due by then, so the intermediate call does not change which picture ends up in the cell. With one channel the collected times are simply that channel's own, and without a limit the block is not entered.

Tests should pin down a group where one channel pauses and the other does not, expecting a complete output of full length. A second case should stagger the two pauses and check that the output is shortened and still complete. A third should let the first channel end before the second one pauses. A single recoloured channel with a gap should keep its present picture times.

@@ -57,6 +57,33 @@
     // Widened before multiplying, as a start beyond about 2,147 s would overflow an int in
     // microseconds.
     return PictureRange{int64_t{range.startMs} * 1000, endUs, endUs >= durationUs};
+}
+
+// The stretch around a group time in which no channel has a picture: from the latest picture of
+// any channel by then to the earliest one still to come; -1 where there is none.
+struct GroupPause {
+    int64_t shownUs = -1;
+    int64_t nextUs = -1;
+
+    // Where to go on from `atUs`: at the next picture once the pause has outlasted `limitUs`, else
+    // at `atUs` itself.
+    int64_t ResumeAt(int64_t atUs, int64_t limitUs) const {
+        return shownUs >= 0 && atUs > shownUs + limitUs && nextUs > atUs ? nextUs : atUs;
+    }
+};
+
+GroupPause PauseAround(const std::vector<std::unique_ptr<ComposedChannel>>& channels, int64_t atUs) {
+    GroupPause pause;
+    for (const auto& channel : channels) {
+        // Called for its effect: it brings the channel to this time, so the two queries below
+        // describe the pictures around it.
+        channel->PictureAt(atUs);
+        pause.shownUs = std::max(pause.shownUs, channel->PictureUs());
+        const int64_t nextUs = channel->NextPictureUs();
+        // A channel that has ended gives -1 and has no say in where the pause ends.
+        if (nextUs >= 0 && (pause.nextUs < 0 || nextUs < pause.nextUs)) pause.nextUs = nextUs;
+    }
+    return pause;
 }
 
 }  // namespace
@@ -364,7 +391,8 @@
 
 // One output picture per frame interval of the fastest channel from the start
 // to the end, each cell the channel's latest picture due by half an interval
-// after that time.
+// after that time. With a gap limit, time is taken out only where no channel
+// has a picture.
 bool ConvertJob::ComposeChannels(const ConvertRange& range, int64_t endUs, ConvertOutput& output,
                                  JobThread& control) {
     std::array<std::shared_ptr<const ColourTables>, 8> colour;
@@ -439,7 +467,7 @@
         return true;
     };
 
-    int64_t shiftUs = 0;  // the time taken out of the first channel's longer gaps so far
+    int64_t shiftUs = 0;  // the time taken out of the group's longer pauses so far
     int64_t index = 0;
     for (int64_t tick = 0; !control.Cancelled(); ++tick) {
         // Computed from the tick number, not by adding intervals, so rounding does not build up:
@@ -447,20 +475,13 @@
         int64_t atUs = startUs + std::llround(tick * intervalUs) + shiftUs;
         if (atUs >= endUs && tick > 0) break;  // a range of no length still gets its first picture
         if (range.frameGapLimitUs > 0) {
-            // Called for its effect: it brings the first channel to this time, so the two queries
-            // below describe the pictures around it.
-            channels[0]->PictureAt(atUs);
-            const int64_t shownUs = channels[0]->PictureUs();
-            const int64_t nextUs = channels[0]->NextPictureUs();
-            // With a limit of 500,000, pictures at 4,000,000 and 7,000,000 and 40,000 between
-            // ticks, the old picture stays up to tick 4,480,000. At 4,520,000 the shift grows by
-            // 2,480,000 and the time jumps to 7,000,000, while the output time, which subtracts
-            // the shift, runs on evenly.
-            if (shownUs >= 0 && nextUs > atUs && nextUs - shownUs > range.frameGapLimitUs &&
-                atUs > shownUs + range.frameGapLimitUs) {
-                shiftUs += nextUs - atUs;
-                atUs = nextUs;
-            }
+            // With a limit of 500,000, no picture of any channel between 4,000,000 and 7,000,000
+            // and 40,000 between ticks, the old pictures stay up to tick 4,480,000. At 4,520,000
+            // the shift grows by 2,480,000 and the time jumps to 7,000,000, while the output time,
+            // which subtracts the shift, runs on evenly.
+            const int64_t resumeUs = PauseAround(channels, atUs).ResumeAt(atUs, range.frameGapLimitUs);
+            shiftUs += resumeUs - atUs;
+            atUs = resumeUs;
         }
         // The encoder may still refer to the buffers of the picture sent before, so they must be
         // writable before any cell changes.
